Numbers that are too big for an X request are silently cut to the size of their field. Setting a monitor with an x of 40000 asks the server for -25536, and an atom name longer than 65535 bytes is looked up, or even created, under a shortened name. The caller then gets an answer about something it never asked for. A monitor whose position, size, size in millimetres or output count cannot be expressed should not be sent at all, and checking its cookie should report a failure. An overlong atom name should give no atom. Values that fit must behave as they do today.

The problem is in the conversions to the X protocol's field sizes. setMonitorChecked() takes a MonitorGeometry whose position and size are plain ints and puts them into the request with static_cast to std::int16_t and std::uint16_t. The comment there admits that the casts cut silently and leaves the range check to callers. internAtom() does the same to name.size(), without any warning.

A cut value does not fail; it becomes a different valid value. With x at 40000 the request carries -25536, and with width at 70000 it carries 4464. The server has no means of knowing that either number is wrong, so it may well accept the request, and the caller would then believe that its monitor is in place. A negative widthMillimeters goes wrong the other way: -1 becomes 4294967295 in the 32-bit unsigned field.

The atom case is similar. A name of 65540 bytes is sent with a length of 4, so the server sees only its first four bytes. With onlyIfExists set, the answer can be an existing atom that has nothing to do with the requested name. With onlyIfExists unset, the server can create an atom for the four-byte prefix. In both cases the caller receives a usable atom for the wrong name.

I want the range check here and not in the callers. The field widths are a detail of the request that setMonitorChecked() builds by hand, and internAtom() is likewise the place that knows its length has 16 bits. If each caller had to repeat those limits, a new caller could forget them. Clamping is no alternative, because a monitor moved to 32767 is as wrong as one moved to -25536, only less obviously.

One small helper can serve both functions. fitInto() takes a reference to the field and the value, and it stores the value only if std::in_range says that the field's type can hold it. The template deduces the type from the field, so the check and the conversion cannot disagree about the width. std::in_range also compares mathematically, which matters because the inputs are a mix of int and std::size_t while most of the fields are unsigned. It comes from <utility>, so that header has to be included.

The harder question is how setMonitorChecked() reports a refusal. It returns an xcb_void_cookie_t, and its signature has to stay, because the virtual display backend passes that result straight into checkedError(). An exception would be foreign to these functions, which report failure through their return values. xcb already has a fitting convention: xcb_send_request() returns sequence number 0 when it cannot send, and it never gives 0 to a request that went out. A refused monitor can therefore return a cookie with that sequence number, which I name unsentSequence.

That convention only helps if checkedError() respects it, and at present it does not. It passes the cookie to xcb_request_check() and treats a missing error object as a sign that the server did not object. No request belongs to sequence 0, so there is no error object to find, and on a healthy connection the refusal would probably be reported as success. checkedError() therefore has to test the sequence number first and return -1. Its comment already warns that a broken connection yields no error object either, so an unsent request is a close relative of a case that the function handles.

The value -1 suits the callers. The backend compares one result with 0 and stores another in its error variable, so any non-zero number counts as a failure. A negative number also cannot be confused with error_code, which is an unsigned byte. Testing before xcb_request_check() has the further advantage that nothing is asked of the connection about a request that never existed.

For internAtom() the existing result for failure is enough. It already returns XCB_ATOM_NONE when there is no reply, and its comment says that callers cannot tell a failed request from a missing atom. An overlong name becomes a third reason for the same result. For a lookup this is even the literal truth, since the request's 16-bit length means that no client can intern such a name this way. The lookup by monitor name in readVirtualMonitorRecord() relies on exactly that reasoning, so its comment should mention the case too.

Under the new rules, x at 40000 makes fitInto() return false, the request is not sent, and checkedError() gives -1. The same happens for width at 70000 and for widthMillimeters at -1. The 65540-byte name gives XCB_ATOM_NONE without a round trip. An ordinary monitor at x 1920 with a width of 2560 passes every check, and its fields receive the same numbers as the casts give today.

The boundaries need care. Position is signed, so -32768 and 32767 must still pass while 32768 must not. Width, height and the output count go up to 65535, and a negative width or height must be refused. A size of zero fits its field, so I leave the judgement on it to the server, as today. An empty list of outputs gives a count of 0 and remains valid. Checking stops at the first value that does not fit, which leaves the request half filled, but that is harmless because the local struct is then discarded.

Tests should pin down both sides of each limit. A refused geometry passed through checkedError() should give -1, and this probably needs no X server, since neither function touches the connection on that path. The same holds for internAtom() with a name of 65536 bytes, which should give XCB_ATOM_NONE. Against a real server, a monitor with ordinary values should still be created with checkedError() returning 0. The comments that describe silent cutting also have to change, because they would otherwise send callers off to do a check that is now done here.

@@ -5,6 +5,10 @@
  * RandR 1.5. Monitor records are read by turning a monitor name into a property atom, fetching
  * that property from the root window and decoding its bytes. setMonitorChecked() differs in that
  * it only sends, so its cookie has to go to checkedError() to learn the outcome.
+ *
+ * Some request fields are narrower than the types callers pass. A value that its field cannot hold
+ * is not cut to size: internAtom() then returns no atom, and setMonitorChecked() sends nothing and
+ * returns a cookie that checkedError() reports as failed.
  */
 #include "platform/display/XcbSupport.h"
 
@@ -12,10 +16,26 @@
 
 #include <cstring>
 #include <sys/uio.h>
+#include <utility>
 
 namespace sv::display::xcb {
 
 namespace {
+// The sequence number of a request that was not sent. xcb_send_request() returns it on failure and
+// never gives it to a request that went out.
+constexpr unsigned int unsentSequence = 0;
+
+// Copies `value` into `field`, a request field that may be narrower than the value's type. Returns
+// false and leaves `field` alone when the field cannot hold the value.
+template <class Field, class Value>
+[[nodiscard]] bool fitInto(Field& field, Value value) {
+    // in_range() compares the numbers themselves, so a negative int does not pass as a large
+    // unsigned one.
+    if (!std::in_range<Field>(value)) return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
 // The connection, or null when it failed; `screen` is null when the display's
 // screen number names no screen.
 ConnectionPtr connectTo(const std::string& displayName, xcb_screen_t*& screen) {
@@ -75,6 +95,10 @@
 }
 
 int checkedError(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    // Nothing was sent, either because setMonitorChecked() refused a value or because xcb could not
+    // send the request. No error object can exist for such a cookie, so it has to be caught before
+    // the lack of one is taken for success.
+    if (cookie.sequence == unsentSequence) return -1;
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     if (error) return error->error_code;
     // A broken connection also yields no error object, so without this test a lost request would
@@ -84,10 +108,14 @@
 }
 
 xcb_atom_t internAtom(xcb_connection_t* c, const std::string& name, bool onlyIfExists) {
-    Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr));
-    // With `onlyIfExists`, none means either that no such atom exists or that the request failed;
-    // callers cannot tell these apart.
+    // The request gives the name's length in 16 bits, so a longer name cannot be asked for. With a
+    // cut length the server would look up, or even create, an atom for the start of the name.
+    std::uint16_t length = 0;
+    if (!fitInto(length, name.size())) return XCB_ATOM_NONE;
+    Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, length, name.c_str()), nullptr));
+    // None means that the name is too long, that the request failed or, with `onlyIfExists`, that
+    // no such atom exists; callers cannot tell these apart.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -101,7 +129,8 @@
 std::optional<VirtualMonitorRecord> readVirtualMonitorRecord(xcb_connection_t* c, xcb_window_t root,
                                                              const std::string& monitorName) {
     // Looks the atom up without creating it, since atoms outlive the client that made them.
-    // Without an atom there can be no property of that name.
+    // Without an atom there can be no property of that name. This also holds for a name that is too
+    // long to be an atom's.
     xcb_atom_t property = internAtom(c, VirtualMonitorRecord::propertyName(monitorName), true);
     if (property == XCB_ATOM_NONE) return std::nullopt;
     return readVirtualMonitorRecord(c, root, property);
@@ -145,15 +174,20 @@
     std::memset(&request, 0, sizeof request);
     request.window = root;
     request.name = monitor.name;
-    request.outputCount = static_cast<std::uint16_t>(monitor.outputs.size());
-    // The casts cut silently to 16 bits: an x of 40000 would become -25536. Callers must check the
-    // range first.
-    request.x = static_cast<std::int16_t>(monitor.x);
-    request.y = static_cast<std::int16_t>(monitor.y);
-    request.width = static_cast<std::uint16_t>(monitor.width);
-    request.height = static_cast<std::uint16_t>(monitor.height);
-    request.widthMillimeters = static_cast<std::uint32_t>(monitor.widthMillimeters);
-    request.heightMillimeters = static_cast<std::uint32_t>(monitor.heightMillimeters);
+    // Cut to 16 bits, an x of 40000 would become -25536 and the server would set up a monitor that
+    // nobody asked for. So a single value that does not fit keeps the whole request from being sent.
+    bool fits = fitInto(request.outputCount, monitor.outputs.size());
+    // The position is signed: -32768 to 32767.
+    fits = fits && fitInto(request.x, monitor.x);
+    fits = fits && fitInto(request.y, monitor.y);
+    // The size is unsigned: 0 to 65535.
+    fits = fits && fitInto(request.width, monitor.width);
+    fits = fits && fitInto(request.height, monitor.height);
+    // These fields hold any int that is not negative.
+    fits = fits && fitInto(request.widthMillimeters, monitor.widthMillimeters);
+    fits = fits && fitInto(request.heightMillimeters, monitor.heightMillimeters);
+    // checkedError() turns this cookie into -1.
+    if (!fits) return {unsentSequence};
     // xcb writes its own prefix into the two entries before the ones we pass.
     iovec parts[4];
     parts[2].iov_base = &request;
